The history pass tests judge the votes of the six indicators only through the combined signal, which is their sum. A vote kept under the wrong indicator, or two wrong votes that cancel out, would pass unnoticed, although `IndicatorSignal` promises the vote of each indicator by slot. Please have the tests check those votes slot by slot: on constant, steadily moving, turning and wandering prices, before the first period, and for each voting pass run on its own. They should also confirm that the combined signal is hold plus the six votes.

The history passes do two things with a vote: they add it to the combined series, and they keep it so that `IndicatorSignal(slot, period)` can return it. The tests for these passes look at the first effect. They compare `s.combined` with `kHoldCombined` plus some number, or they read field 9 of the record, which is filed from the same sum. The second effect is part of the public interface of `HistoryRun`, and it deserves checks of its own.

A sum is a weak witness. At a constant price the test expects field 9 to be 18, which is the hold value. That holds when all six votes are 0, but it also holds when one indicator buys and another sells by mistake. The moving average test is similar: for period 40 it takes the combined value, subtracts hold and the recomputed long vote, and expects 1. That shows what the two votes add up to, but not which slot each one is kept under.

Period 40 makes the point with numbers. The price stays at 139 there, so the short rule gives 0 and the buy of period 39 has to persist. The combined value is 20, and the recomputed long vote is 1, because both averages are still rising. The subtraction therefore leaves 1. If the pass kept the short vote under the wrong slot but still added it to the sum, the result would be the same 1. Reading `IndicatorSignal(1, 40)` and expecting 1, and reading slot 2 and expecting `longVote`, tells the two situations apart.

The first obstacle is in the fixture. `AllPasses` creates its `HistoryRun` as a local object and returns nothing, so the kept votes are gone when it ends. I let it return the run. A caller that ignores the result still works, since `HistoryRun` is not marked nodiscard. The run refers to the `Share` for its parameters, prices, records and combined series, so the share must outlive it, and in each of these tests it does.

I considered storing the run inside `Share` instead. That would tie the fixture to one run per share, while several tests create a run themselves and call a single pass on it. Returning the object leaves those tests alone and needs no second way to reach the votes.

Two small helpers carry the repeated checks. The first walks through all periods of a share and expects the combined value to be hold plus the votes of slots 1, 2, 4, 7, 8 and 10. It also works after a single pass, because `IndicatorSignal` is documented to give 0 where an indicator cast no vote. The link between sum and parts is thus checked in the same way in every test that uses it.

The second helper compares the votes of slots 7 and 8 with the index stored under the same field number. One edge case needs care here. The stored index is rounded to a whole number, and the limit of 400 is exclusive, so an index of 400.3 is stored as 400 and yet buys. The helper skips a stored value of exactly 400 or -400. For any other stored value, the rounded and the unrounded index lie on the same side of the limit, so the comparison is safe. The exact limit is already a matter for `IndexVote` with its own unrounded inputs.

For a positive case I want prices whose votes can be worked out by hand. A price of 100 + 2p rises by 2 each period. The price is above its short average, the short average is above the long one, and everything rises, so slots 1 and 2 give 1. The weighted averages move the same way, and the shorter one follows the price more closely, so slot 10 gives 1 too. The falling counterpart, 300 - 2p, turns these votes into -1.

The two indices deserve a closer look on those prices. At period 60 of the rising series the price is 220 and the middle of the backward window lies near 200, so half the band is about 10 and the up component stays clearly positive while the down component is 0. The trend index is therefore 1000, and slot 7 votes 1. The strength index has the opposite sign: with rises only it is -1000, so slot 8 votes -1 while the others buy. That opposition is what a sum hides best, and it is why the steady move belongs in the tests.

I do not write down a fixed number for the channel vote. It depends on where the regression puts the centre, and the run exposes that through `ChannelCentre`. The test passes the price, the centre and their previous values to `ChannelVote` and expects the kept vote of slot 4 to match. It starts at period 50, so that both the centre and the previous centre come from complete bases.

Persistence needs a case in which the vote changes sides. With windows of 4 and 8, the price rises to 130 at period 30, stays there through period 34, and then falls by 1 per period. At period 35 the short average drops from 130 to 129.75 with the price at 129, so the short vote turns to -1. The long vote has to wait. At period 36 the long average is 129.5, the same as the period before, so the sell rule does not hold yet. At period 37 it falls to 129.25 with the short average at 128.5, and the vote turns. The price then rests at 119, where the sell votes must stay.

On wandering prices the expected votes are tedious to derive, so I check relations instead: the votes add up, the indices agree with their votes, and nothing is kept before a pass starts. With a first period of 27, that start is 27 for five of the slots and 13 for slot 8, because the strength pass begins 14 periods earlier. Six votes of at most 1 each cannot leave the range 12 to 24, so field 9 must equal the combined value from period 27 on. I also run the five voting passes one at a time on fresh shares and expect the same votes as in the full sequence in their own slots, with 0 in the others.

The existing strength and trend tests gain the matching slot checks. A fall from 110 to 100 gives an index of 1000 at period 15 and 0 at period 16; now slot 8 must also hold 0, 1 and 0 for periods 14 to 16. In the trend test, periods 12 to 15 must hold no vote in slot 7, just as they leave the combined signal at hold, and from `r.first` to `r.last` the votes must follow the stored index.

No existing expectation is removed or relaxed, and the program itself does not change. The hand-made series use steps of 1 or 2 so that rounding an average to a tenth cannot turn a comparison round. What still has to be checked is that the whole suite passes with the implementation of the passes, since my expectations rest on the rules and comments that `HistoryRun` declares.

@@ -183,7 +183,8 @@
   HistoryRun Run() { return HistoryRun(params, P, n, records, combined); }
   // The filing step comes last because it stores the sum to which the five passes before it have
   // added their votes.
-  void AllPasses(int first) {
+  // The run is returned because it keeps the vote of each indicator; it refers to this share.
+  HistoryRun AllPasses(int first) {
     HistoryRun run = Run();
     run.MovingAveragePass(first);
     run.ChannelPass(first);
@@ -191,6 +192,7 @@
     run.RelativeStrengthPass(first);
     run.WeightedAveragePass(first);
     run.FileCombinedSignal(first);
+    return run;
   }
   const SignalRecord& At(int p) const { return records.At(p); }
 
@@ -204,10 +206,33 @@
 // Prices that wander (tenths, as stored).
 float Wander(int p) { return std::round(1000.0f + 300.0f * std::sin(p * 0.11f) + 40.0f * std::sin(p * 1.7f)) / 10.0f; }
 
+// The indicator slots whose votes a run keeps.
+constexpr int kVotingSlots[] = {1, 2, 4, 7, 8, 10};
+
+// The combined series must be the hold value plus the kept votes, at every period of the share. A
+// slot whose pass has not run counts as 0, so this holds after a single pass as well.
+void ExpectVotesAddUp(const Share& s, const HistoryRun& run) {
+  for (int p = 1; p <= s.n; ++p) {
+    float expected = kHoldCombined;
+    for (int slot : kVotingSlots) expected += static_cast<float>(run.IndicatorSignal(slot, p));
+    EXPECT_EQ(s.combined[p], expected) << "period " << p;
+  }
+}
+
+// The indices of slots 7 and 8 are stored in the fields of the same number, rounded to a whole
+// number. A stored 400 may come from either side of the limit, so it says nothing about the vote.
+void ExpectIndexVotes(const Share& s, const HistoryRun& run, int slot, int first, int last) {
+  for (int p = first; p <= last; ++p) {
+    const int16_t stored = s.At(p)[slot];
+    if (stored == 400 || stored == -400) continue;
+    EXPECT_EQ(run.IndicatorSignal(slot, p), IndexVote(stored)) << "slot " << slot << " period " << p;
+  }
+}
+
 TEST(HistoryPassTest, ConstantPriceFromPeriod49) {
   for (float price : {100.0f, 1234.5f}) {
     Share s(120, [&](int) { return price; });
-    s.AllPasses(27);
+    HistoryRun run = s.AllPasses(27);
     const int16_t tenfold = static_cast<int16_t>(price * 10);
     // The expected value is rounded to a tenth before it is stored, since the history pass rounds
     // the components as well.
@@ -228,6 +253,8 @@
       EXPECT_EQ(s.At(p)[10], 0);
       EXPECT_EQ(s.At(p)[11], 0);
       EXPECT_EQ(s.At(p)[9], 18);
+      // Hold because nobody votes, not because a buy and a sell cancel out.
+      for (int slot : kVotingSlots) EXPECT_EQ(run.IndicatorSignal(slot, p), 0) << "slot " << slot;
     }
     EXPECT_NE(s.At(48)[4], tenfold) << "before period 49 the regression still sees partial averages";
   }
@@ -267,6 +294,10 @@
   // vote leaves the short vote alone, which must still be the 1 of period 39.
   EXPECT_EQ(s.combined[40] - kHoldCombined - static_cast<float>(longVote), 1.0f);
   EXPECT_EQ(s.combined[39], kHoldCombined + 2);
+  // The run keeps the two votes apart, each under its own slot.
+  EXPECT_EQ(run.IndicatorSignal(1, 40), 1);
+  EXPECT_EQ(run.IndicatorSignal(2, 40), longVote);
+  ExpectVotesAddUp(s, run);
   // At the first period the averages of the period before count as 0.
   EXPECT_EQ(s.combined[10], kHoldCombined + 2);
   EXPECT_EQ(s.At(9)[1], 0);
@@ -350,6 +381,11 @@
   // 1000. One period later it has dropped out and the index is 0 again.
   EXPECT_EQ(f.At(15)[8], 1000);
   EXPECT_EQ(f.At(16)[8], 0);
+  // The vote comes and goes with the index; unlike the moving average votes it does not persist.
+  EXPECT_EQ(fr.IndicatorSignal(8, 14), 0);
+  EXPECT_EQ(fr.IndicatorSignal(8, 15), 1);
+  EXPECT_EQ(fr.IndicatorSignal(8, 16), 0);
+  ExpectVotesAddUp(f, fr);
 }
 
 TEST(HistoryPassTest, TrendIndexOnlyWhereThereAreComponents) {
@@ -368,6 +404,9 @@
   for (int p = 12; p <= 15; ++p) EXPECT_EQ(s.At(p)[7], 999) << p;
   EXPECT_NE(s.At(16)[7], 999);
   for (int p = 12; p <= 15; ++p) EXPECT_EQ(s.combined[p], kHoldCombined) << p;
+  for (int p = 12; p <= 15; ++p) EXPECT_EQ(run.IndicatorSignal(7, p), 0) << p;
+  ExpectIndexVotes(s, run, 7, r.first, r.last);
+  ExpectVotesAddUp(s, run);
 }
 
 TEST(HistoryPassTest, TrendIndexContinuesFromTheStoredComponents) {
@@ -433,5 +472,96 @@
   EXPECT_EQ(run.Sma(28), sum / 40.0f);
 }
 
+// ---- votes by indicator ----
+
+TEST(HistoryPassTest, SteadyMoveVotesByIndicator) {
+  struct Case {
+    const char* what;
+    float start, step;
+    int move;
+  };
+  const Case cases[] = {{"rising", 100, 2, 1}, {"falling", 300, -2, -1}};
+  for (const auto& c : cases) {
+    Share s(60, [&](int p) { return c.start + c.step * static_cast<float>(p); });
+    HistoryRun run = s.AllPasses(27);
+    // From period 50 on both the centre and the previous centre rest on complete bases.
+    for (int p = 50; p <= 60; ++p) {
+      SCOPED_TRACE(::testing::Message() << c.what << " period " << p);
+      EXPECT_EQ(run.IndicatorSignal(1, p), c.move);
+      EXPECT_EQ(run.IndicatorSignal(2, p), c.move);
+      EXPECT_EQ(run.IndicatorSignal(4, p), ChannelVote(s.P[p], s.P[p - 1], run.ChannelCentre(p),
+                                                       run.ChannelCentre(p - 1), s.params.channelWidth));
+      EXPECT_EQ(run.IndicatorSignal(7, p), c.move);
+      // Rises alone give a strength index of -1000, falls alone 1000: this one votes against the
+      // move.
+      EXPECT_EQ(run.IndicatorSignal(8, p), -c.move);
+      EXPECT_EQ(run.IndicatorSignal(10, p), c.move);
+    }
+    ExpectVotesAddUp(s, run);
+  }
+}
+
+TEST(HistoryPassTest, MovingAverageVotesTurnOnlyOnTheOppositeRule) {
+  // Up to 130 at period 30, level through 34, down to 119 at 45, level again.
+  Share s(50, [](int p) {
+    if (p <= 30) return 100.0f + p;
+    if (p <= 34) return 130.0f;
+    return p <= 45 ? 130.0f - (p - 34) : 119.0f;
+  });
+  s.params.shortMav = 4;
+  s.params.longMav = 8;
+  HistoryRun run = s.Run();
+  run.MovingAveragePass(10);
+  for (int p = 10; p <= 50; ++p) {
+    // The short average falls from 130 to 129.75 at period 35. The long one is 129.5 at both 35
+    // and 36 and falls to 129.25 only at 37, so its vote turns two periods later.
+    EXPECT_EQ(run.IndicatorSignal(1, p), p < 35 ? 1 : -1) << p;
+    EXPECT_EQ(run.IndicatorSignal(2, p), p < 37 ? 1 : -1) << p;
+  }
+  ExpectVotesAddUp(s, run);
+}
+
+TEST(HistoryPassTest, WanderingPricesVotesAddUpFromTheFirstPeriod) {
+  Share s(120, Wander);
+  HistoryRun run = s.AllPasses(27);
+  ExpectVotesAddUp(s, run);
+  ExpectIndexVotes(s, run, 7, 27, s.n);
+  ExpectIndexVotes(s, run, 8, 13, s.n);
+  // The strength pass starts 14 periods early, the others at the period asked for.
+  for (int slot : kVotingSlots) {
+    const int start = slot == 8 ? 13 : 27;
+    for (int p = 1; p < start; ++p) EXPECT_EQ(run.IndicatorSignal(slot, p), 0) << "slot " << slot << " period " << p;
+  }
+  // Six votes cannot leave 12 to 24, so the limits change nothing in the filed sum.
+  for (int p = 27; p <= s.n; ++p) EXPECT_EQ(static_cast<float>(s.At(p)[9]), s.combined[p]) << p;
+}
+
+TEST(HistoryPassTest, SinglePassVotesOnlyInItsOwnSlots) {
+  Share all(120, Wander);
+  HistoryRun whole = all.AllPasses(27);
+  struct Case {
+    PassPeriods (HistoryRun::*pass)(int);
+    int slot, secondSlot;  // the same twice for a pass with one vote
+  };
+  const Case cases[] = {
+      {&HistoryRun::MovingAveragePass, 1, 2},    {&HistoryRun::ChannelPass, 4, 4},
+      {&HistoryRun::TrendMovementPass, 7, 7},    {&HistoryRun::RelativeStrengthPass, 8, 8},
+      {&HistoryRun::WeightedAveragePass, 10, 10},
+  };
+  for (const auto& c : cases) {
+    Share s(120, Wander);
+    HistoryRun run = s.Run();
+    (run.*c.pass)(27);
+    for (int slot : kVotingSlots) {
+      const bool own = slot == c.slot || slot == c.secondSlot;
+      for (int p = 1; p <= s.n; ++p) {
+        EXPECT_EQ(run.IndicatorSignal(slot, p), own ? whole.IndicatorSignal(slot, p) : 0)
+            << "pass of slot " << c.slot << ", slot " << slot << " period " << p;
+      }
+    }
+    ExpectVotesAddUp(s, run);
+  }
+}
+
 }  // namespace
 }  // namespace tlx::signals
